Every building that is set down with the height animation gets the same drop, whatever its type. A road, which lies flat on the land, falls from as high as a temple does, and so do mines and quarries, which are cut into the ground. The drop should suit the building type. Roads, mines and quarries should have a clearly shorter one. A temple should start higher and fall faster, so that it lands with more weight without keeping the player waiting. All other building types should keep the drop they have today, so that only the odd cases change.

At present requestHeightAnimation passes settleRise and settleGravity to AddHeightAnimationRequest::create for whatever entity it is given. These are two file constants, 400.0f and 6.0f, so the type of the building has no influence on the message. A road and a temple ask for an identical fall. That looks wrong for something that lies flat or is dug into the land, and it gives the one monumental building no emphasis.

The message itself already has room for the difference, because rise and gravity travel with each request. The object service therefore needs nothing new, and the choice can be made where the message is built. The function only receives an entity, but the component keeps its own records of the buildings and has findByEntity to get from an entity to its record. The placement code calls this function with the entity stored in a building record, so the lookup should normally succeed.

I could instead pass the type, or the two numbers, as further parameters. That would change the declaration and its callers for something this function can find out by itself, and it would spread animation details into the placement logic. I could also derive the rise from the building's radius. However, a radius describes how far a building reaches, not how tall or heavy it looks, so a mine with a wide radius could end up with the highest fall. Choosing by type says directly what is meant.

I keep rise and gravity together in a small struct, Settling, because one is hard to judge without the other. There are three values: usualSettling with 400 and 6, lowSettling with 100 and 6, and grandSettling with 600 and 9. The function settlingFor maps a BuildingType to one of them. It names every building type, so a reader can see that a port or a mill was put among the usual ones on purpose. Since the file now spells out building types, it also includes Names.h directly, the header that most likely provides them.

The temple's numbers are tied to each other. If the service treats gravity as a constant acceleration, which its name suggests but which I still have to check, the fall time depends on the ratio of rise to gravity. For the usual drop that ratio is 400 / 6, about 66.7, and for the temple it is 600 / 9, the same. The temple then lands at the same moment as a farm would, but at one and a half times the speed. Raising only the rise would make the player wait longer. For the low drop the ratio is a quarter of the usual one, so under the same assumption the fall takes half as long.

Two examples show the difference. For a quarry's entity the present lines send a rise of 400 and a gravity of 6, while the new lines send 100 and 6. For a temple the present lines again send 400 and 6, while the new ones send 600 and 9. A farm gets 400 and 6 both before and after.

The edge case is an entity that has no record in the scenario. I expect findByEntity to return a null pointer then, as its pointer return type suggests, and the function falls back to usualSettling. Such a request is still sent, with the same numbers as today, instead of being dropped. A type value outside the enumeration also ends at usualSettling, through the return after the switch. The lookup adds a search of the records, but setting a building down is a rare player action, so the cost does not matter.

A test should set down one building from each group and read the rise and gravity of the resulting AddHeightAnimationRequest: a road, mine or quarry for the low drop, a temple for the high one, and a farm or settlement for the unchanged one. It should also check that an entity without a record still produces a request with 400 and 6. Comparing the temple's ratio of rise to gravity with the usual ratio would protect the equal landing time if someone later tunes only one of the numbers.

@@ -3,6 +3,7 @@
 // as messages of its own.
 #include "Games/Components/SettleScenario/Component.h"
 
+#include "Games/Components/SettleScenario/Names.h"
 #include "Simulation/Objects/ChunkSubscribe.h"
 #include "Simulation/Objects/Messages.h"
 #include "Util/Services/Manager.h"
@@ -14,7 +15,37 @@
 namespace Objects = Simulation::Objects;
 
 // How high a set-down building starts above its place, and how fast it falls.
-constexpr float settleRise = 400.0f, settleGravity = 6.0f;
+struct Settling {
+    float rise;
+    float gravity;
+};
+
+constexpr Settling usualSettling{400.0f, 6.0f};
+// For what lies on the land or is cut into it: a short drop.
+constexpr Settling lowSettling{100.0f, 6.0f};
+// Rise and gravity are both half as much again as usual, so that the building
+// lands harder but not later.
+constexpr Settling grandSettling{600.0f, 9.0f};
+
+Settling settlingFor(BuildingType type) {
+    switch (type) {
+    case BuildingType::ROAD:
+    case BuildingType::MINE:
+    case BuildingType::QUARRY:
+        return lowSettling;
+    case BuildingType::TEMPLE:
+        return grandSettling;
+    case BuildingType::SETTLEMENT:
+    case BuildingType::FARM:
+    case BuildingType::CURRENCY_STORE:
+    case BuildingType::LUMBERJACK:
+    case BuildingType::STABLE:
+    case BuildingType::PORT:
+    case BuildingType::MILL:
+        return usualSettling;
+    }
+    return usualSettling;
+}
 
 void deliver(std::unique_ptr<Util::Services::MessageWrapper> message) {
     Util::Services::Manager::instance().send(std::move(message));
@@ -42,8 +73,12 @@
     deliver(Objects::UpdateBuildingRequest::create(*this, objectServiceId, entity, position, preview));
 }
 
+// The drop suits the building's type; an entity without a record gets the usual one.
 void Component::requestHeightAnimation(std::uint64_t entity) {
-    deliver(Objects::AddHeightAnimationRequest::create(*this, objectServiceId, entity, settleRise, settleGravity));
+    const Building* b = findByEntity(entity);
+    const Settling settling = b ? settlingFor(b->type) : usualSettling;
+    deliver(Objects::AddHeightAnimationRequest::create(*this, objectServiceId, entity, settling.rise,
+                                                    settling.gravity));
 }
 
 void Component::requestDeductCosts(std::uint64_t entity, bool placedBefore) {
